The string tests exercise Shift-JIS lead bytes only around 0x82 and 0x83, so a mistake at a range limit or in the 0xE0 to 0xFC range could go unnoticed. Pin down where lead bytes begin and end under both character sets, and check that character search respects the upper range.

The header defines a Shift-JIS lead byte as 0x81 to 0x9F or 0xE0 to 0xFC, and AllHighBytes as every byte from 0x80 up. The search checks around the "ab\x83" case rely on 0x83, and the text in DoubleByteTestLooksAtWhereCharactersStart uses 0x82 and 0x83. Those values sit near the bottom of the first range, so these inputs would still pass if IsLeadByte lost the second range or ended the first one a byte early.

I want to call IsLeadByte directly with a table of boundary bytes, because it is a public function and the ranges are its whole contract. Going only through IsDoubleByteAt would need a small text for each byte and would mix range errors with errors in stepping through the text. Each row holds the expected answer for both sets, so the difference between them is easy to read. For example, 0x80 must be false for Shift-JIS and true for AllHighBytes, while 0x7F is false for both.

The table needs both sides of every limit: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. I also include 0xFF, since AllHighBytes has no upper limit. Leaving out the set argument in the Shift-JIS check also confirms the declared default. A trace with the byte's numeric value is needed, because otherwise a failure in the loop would not say which row is wrong.

One search case should then show that a scan honours the upper range as well. With the bytes 0xE0 0x5C followed by a real backslash, TextFindChar must return offset 2, because the 0x5C at offset 1 belongs to the double-byte character. A scan that did not treat 0xE0 as a lead byte would return offset 1. Everything expected here follows from the header's contract, so the library itself needs no change.

@@ -24,6 +24,9 @@
   EXPECT_EQ(kumo::TextFindChar(text, '\\'), text + 3);
   EXPECT_EQ(kumo::TextFindChar(text, 'z'), nullptr);
   EXPECT_EQ(kumo::TextFindChar("ab\x83", '\0'), nullptr);  // a lead byte at the end stays inside
+  // 0xE0 starts the upper lead-byte range and takes the 0x5C after it in the same way.
+  const char* upper_range = "\xe0\x5c\\";
+  EXPECT_EQ(kumo::TextFindChar(upper_range, '\\'), upper_range + 2);
 }
 
 TEST(Strings, UpperCaseLeavesDoubleByteCharactersAlone) {
@@ -89,6 +92,23 @@
   }
 }
 
+TEST(Strings, LeadByteRangesOfEachCharacterSet) {
+  struct Case {
+    unsigned char byte;
+    bool shift_jis, all_high_bytes;
+  };
+  // The bytes on both sides of every range limit, and the highest byte.
+  const Case cases[] = {{0x7f, false, false}, {0x80, false, true}, {0x81, true, true},
+                        {0x9f, true, true},   {0xa0, false, true}, {0xdf, false, true},
+                        {0xe0, true, true},   {0xfc, true, true},  {0xfd, false, true},
+                        {0xff, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.byte));
+    EXPECT_EQ(kumo::IsLeadByte(c.byte), c.shift_jis);
+    EXPECT_EQ(kumo::IsLeadByte(c.byte, CharacterSet::AllHighBytes), c.all_high_bytes);
+  }
+}
+
 TEST(Strings, DoubleByteTestLooksAtWhereCharactersStart) {
   const char* text =
       "a\x82\xa0\x83"
